The PictureBox tests check what a panel shows on screen, but they say nothing about its vector record, its kept picture or its batches. A record that lost a shape or still held a cleared overlay would pass, and so would a batch that drew differently from single calls or a `Cls` that ignored the kept picture.

Please cover these three features, including how they behave when the overlay is cleared, when `Cls` runs, when the drawing layer changes and, for the kept picture, when the panel is resized. Existing checks stay as they are. These features carry export and redrawing, so their faults are easy to miss on screen.

The present tests draw on the panel and read pixels back from `picture()` or `persistentPicture()`. That covers the two raster layers, but `PictureBox` offers three more things that depend on the same drawing calls: `PaintRecord`, which gives the content as vector graphics, `KeepPicture` with `ForgetPicture`, and `BeginBatch` with `EndBatch`. No test calls any of them.

The record is the most exposed of the three. Each drawing call goes to the device and also to a recording painter, so the raster image can be right while the record is wrong. A user would notice only after exporting a figure.

The overlay test shows the gap well. After `ClearOverlay` it expects `Pixel(10, 8)` to be white and `Pixel(10, 5)` to be blue. If the overlay's image were emptied but its record were not, both checks would still pass, and an exported figure would carry a red cursor line that the screen no longer shows. With the new check, `CountOf(Replay(box), kRed)` has to be 0, and a leftover line would make it positive.

I need one way to turn the record into something the existing pixel helpers can read. A small `Replay` function creates an image of `PixelWidth()` by `PixelHeight()`, fills it with the panel's back colour and lets `PaintRecord` paint on it. I fill the ground first because I do not want the tests to depend on whether the record itself contains the background. With the back colour underneath, both possibilities give the same image.

The obvious stronger test would be to require that the replayed image equals `picture()` pixel for pixel. I decide against it. The record exists to be vector graphics, and small circles are stamped from a cached image on the panel, whereas a vector record probably holds them as shapes. Rims and glyph edges could then differ without any fault. I compare the interiors of filled shapes, the absence of a colour, and the rough position of text, which any correct record has to satisfy.

For a concrete case, `BoxFill(2, 6, 6, 9, kGreen)` covers pixels x 20 to 60 and y 10 to 40 on the fixture's scale. At present only `img`, taken from `picture()`, is read at (40, 25). The replayed image now has to be green at (40, 25) too, and white at (130, 25), which lies inside the outlined box. The circle test gets the same treatment at its two centres: blue where a fill is given and green where it is not.

Text needs a looser check. The print test already requires the ink to lie inside the text cell, and I only add that the ink of the replayed text intersects the ink on the panel. This catches text that is missing from the record or placed elsewhere, without demanding identical glyph rasterisation.

The order of the layers in the record deserves its own test, because drawing order and stacking order can differ. I draw a red box on the overlay first and a green box on the picture afterwards, so that both cover pixel (50, 30). A record that simply kept the order of the calls would show green there, while the panel shows red. The same test draws a two by two cell matrix and reads the centre of each block, so a flipped or misplaced cell image is caught in the panel and in the record alike. I pass the top-left corner first to `Cells`, which keeps the rectangle in its natural orientation in pixels.

Replaying must also leave the record usable. A record that is closed for painting could lose what is drawn afterwards, or lose what came before. The test therefore replays once, draws another blue box, and replays again. The second image must show the new box at (20, 80) and still show the green box at (30, 20).

For the kept picture, I draw a green box, keep it, and store the image. Then I draw red over it on the picture and blue on the overlay, and confirm that both are visible before `Cls` runs. After `Cls`, the panel must equal the stored image exactly. An exact comparison is right here, because both images are composed from the same two raster layers. I repeat this once more, since a kept picture that survived only a single `Cls` would otherwise pass. The record must also fall back to the green box without any red or blue.

`ForgetPicture` has two sides. It must not touch what the panel shows, so the green box stays until the next `Cls`, and that `Cls` must then give a blank panel and a blank record. A change of size also ends the kept picture's use. In the resize test I therefore keep the 300 by 150 picture, resize to 280 by 140 and clear. I check the resulting image and not `HasKeptPicture()`, because the moment at which the kept image is dropped is an internal matter, and a hidden widget gets no immediate resize event.

A batch promises speed and no visible difference, so the natural test draws the same sequence on two panels, one with a batch and one without, and compares the images exactly. The sequence alternates filled and outlined shapes and changes the pen width. A batch keeps one painter open, so a brush left over from the first filled circle would show inside the second, unfilled one. The pen position must agree as well, and the batched box must be in the record.

The ways in which a batch ends by itself also need pinning. Switching to the overlay inside a batch must send the next box to the overlay, so `persistentPicture()` stays green at (50, 30) and white at (70, 50). Clearing the overlay or the whole panel during a batch must leave nothing of that batch behind, and drawing must work afterwards. I call `EndBatch` after `Cls` has already ended the batch, because a plotting routine would naturally do that. I avoid reading the image while a batch is still open, since I would have to check first whether that is meant to be supported.

Beyond the tests, `Matrix` needs its own include, because the cell test names it directly. The opening comment lists what the tests cover and says that pixels are read from `picture()`, so it has to mention the new subjects and the second source of pixels. The existing expectations stay as they are, and the new ones follow from the documented behaviour of the panel, so the program itself needs no change.

@@ -1,10 +1,11 @@
 /*
  * Tests PictureBox: its mapping between user units and pixels, lines, boxes, points and circles,
- * the overlay layer over the persistent picture, text, mouse signals, the clipboard and pointer
- * shapes, plus the Colour conversions. The fixture's panel is 200 x 100 pixels, scaled to 20 x 10
- * units with y upwards, so user (ux, uy) lands on pixel (10 ux, 100 - 10 uy). Tests draw and then
- * read pixels from picture(), the composed image. The last test compares circles drawn by the box
- * with circles a plain QPainter draws.
+ * the overlay layer over the persistent picture, the kept picture, batches, the vector record,
+ * text, mouse signals, the clipboard and pointer shapes, plus the Colour conversions. The
+ * fixture's panel is 200 x 100 pixels, scaled to 20 x 10 units with y upwards, so user (ux, uy)
+ * lands on pixel (10 ux, 100 - 10 uy). Tests draw and then read pixels from picture(), the
+ * composed image, or from an image the vector record is painted on. The last test compares circles
+ * drawn by the box with circles a plain QPainter draws.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 #include <cmath>
 #include <limits>
 
+#include "app/Matrix.h"
 #include "ui/PictureBox.h"
 
 namespace tarvex {
@@ -43,6 +45,29 @@
         for (int x = 0; x < image.width(); ++x)
             if (At(image, x, y) != background) bounds |= QRect(x, y, 1, 1);
     return bounds;
+}
+
+// Number of pixels that have exactly this colour.
+int CountOf(const QImage& image, Colour colour)
+{
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (At(image, x, y) == colour) ++count;
+    return count;
+}
+
+// Paints the vector record on an image of the panel's size. The ground is the back colour, so the
+// result does not depend on whether the record holds the background itself. Rims and glyph edges
+// may differ from picture(); the inside of filled shapes may not.
+QImage Replay(PictureBox& box)
+{
+    QImage image(box.PixelWidth(), box.PixelHeight(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(ToQColor(box.BackColor()));
+    QPainter painter(&image);
+    box.PaintRecord(painter);
+    painter.end();
+    return image;
 }
 
 // A 200 x 100 panel, 10 pixels to the unit, y growing upwards from 0 at the bottom edge.
@@ -123,6 +148,11 @@
     EXPECT_EQ(At(img, 100, 10), kRed);  // outline corners, empty inside
     EXPECT_EQ(At(img, 160, 40), kRed);
     EXPECT_EQ(At(img, 130, 25), kWhite);
+
+    // The vector record holds the same boxes, one filled and one empty inside.
+    const QImage replayed = Replay(box);
+    EXPECT_EQ(At(replayed, 40, 25), kGreen);
+    EXPECT_EQ(At(replayed, 130, 25), kWhite);
 
     // The pen stays where the last shape ended.
     EXPECT_DOUBLE_EQ(box.CurrentX(), 16);
@@ -179,6 +209,11 @@
     EXPECT_EQ(At(img, box.PixelX(5), cy), kBlue);
     // The second circle has no fill, so its centre keeps the green underneath.
     EXPECT_EQ(At(img, box.PixelX(15), cy), kGreen);
+
+    // The fill is just as optional in the vector record.
+    const QImage replayed = Replay(box);
+    EXPECT_EQ(At(replayed, box.PixelX(5), cy), kBlue);
+    EXPECT_EQ(At(replayed, box.PixelX(15), cy), kGreen);
 }
 
 TEST_F(PictureBoxTest, OverlayComesAndGoesAbovePersistentPicture)
@@ -198,6 +233,8 @@
     EXPECT_EQ(Pixel(10, 8), kWhite);
     EXPECT_EQ(Pixel(10, 5), kBlue);
     EXPECT_EQ(Pixel(3, 5), kBlue);
+    // The red line has left the vector record too.
+    EXPECT_EQ(CountOf(Replay(box), kRed), 0);
 
     box.Line(10, 0, 10, 10, kRed);  // still routed to the overlay
     box.SetBackColor(RGB(10, 20, 30));
@@ -205,8 +242,44 @@
     // top, (0, 10).
     box.Cls();
     EXPECT_EQ(InkBounds(box.picture(), RGB(10, 20, 30)), QRect());
+    EXPECT_EQ(InkBounds(Replay(box), RGB(10, 20, 30)), QRect());
     EXPECT_DOUBLE_EQ(box.CurrentX(), 0);
     EXPECT_DOUBLE_EQ(box.CurrentY(), 10);
+}
+
+TEST_F(PictureBoxTest, ClsReturnsToTheKeptPicture)
+{
+    EXPECT_FALSE(box.HasKeptPicture());
+    box.BoxFill(2, 6, 6, 9, kGreen);
+    box.KeepPicture();
+    EXPECT_TRUE(box.HasKeptPicture());
+    const QImage kept = box.picture();
+
+    // Twice, since the kept picture must outlast the first Cls.
+    for (int round = 0; round < 2; ++round) {
+        // Red partly covers the green box in the picture; blue goes to the overlay.
+        box.SetDrawOverlay(false);
+        box.BoxFill(4, 4, 8, 8, kRed);
+        box.SetDrawOverlay(true);
+        box.BoxFill(12, 2, 16, 6, kBlue);
+        EXPECT_EQ(Pixel(5, 7), kRed) << round;
+        EXPECT_EQ(Pixel(14, 4), kBlue) << round;
+
+        box.Cls();
+        EXPECT_TRUE(box.picture() == kept) << round;
+        const QImage replayed = Replay(box);
+        EXPECT_EQ(At(replayed, 40, 25), kGreen) << round;
+        EXPECT_EQ(CountOf(replayed, kRed), 0) << round;
+        EXPECT_EQ(CountOf(replayed, kBlue), 0) << round;
+    }
+
+    // Forgetting leaves the panel as it is; only the next Cls empties it.
+    box.ForgetPicture();
+    EXPECT_FALSE(box.HasKeptPicture());
+    EXPECT_EQ(Pixel(4, 7.5), kGreen);
+    box.Cls();
+    EXPECT_EQ(InkBounds(box.picture(), kWhite), QRect());
+    EXPECT_EQ(InkBounds(Replay(box), kWhite), QRect());
 }
 
 TEST_F(PictureBoxTest, ResizeKeepsContentAndEmptyPanelIsHarmless)
@@ -222,6 +295,14 @@
     EXPECT_EQ(At(img, 10, 10), kRed);
     EXPECT_EQ(At(img, 250, 120), kBlue);
     EXPECT_EQ(At(img, 299, 149), kWhite);
+
+    // A kept picture is good only for the size it was kept at, so Cls gives a blank panel here.
+    box.KeepPicture();
+    box.resize(280, 140);
+    box.Cls();
+    const QImage blank = box.picture();
+    EXPECT_EQ(blank.size(), QSize(280, 140));
+    EXPECT_EQ(InkBounds(blank, kWhite), QRect());
 
     // With a 0 x 0 panel, drawing, printing and clearing must be harmless, and picture() gives a
     // null image.
@@ -260,6 +341,8 @@
     // pixel.
     const QRect cell(box.PixelX(2), box.PixelY(8), std::ceil(w * 10) + 1, std::ceil(px) + 1);
     EXPECT_TRUE(cell.contains(ink)) << "ink outside the text cell";
+    // The vector record has the text in the same place, though its glyph edges may differ.
+    EXPECT_TRUE(InkBounds(Replay(box), kWhite).intersects(ink));
 }
 
 TEST_F(PictureBoxTest, RotatedTextStaysInItsColumn)
@@ -351,6 +434,99 @@
     EXPECT_EQ(At(pasted, 100, 20), kRed);
 }
 
+TEST_F(PictureBoxTest, BatchDrawsTheSamePixelsAsSingleCalls)
+{
+    PictureBox single;
+    single.resize(200, 100);
+    single.Scale(0, 10, 20, -10);
+    single.Cls();
+
+    // Filled and outlined shapes alternate and the pen width changes, so a pen or brush left over
+    // from one call would show in the next.
+    auto draw = [](PictureBox& target) {
+        target.BoxFill(1, 6, 5, 9, kGreen);
+        target.Box(7, 6, 11, 9, kRed);
+        target.SetDrawWidth(3);
+        target.Line(1, 5, 19, 4, kBlue);
+        target.SetDrawWidth(1);
+        target.Circle(4, 2, 1.5, kRed, kGreen);
+        target.Circle(10, 2, 1.5, kBlue, std::nullopt);
+        for (int i = 0; i <= 20; ++i) target.PSet(13 + i * 0.25, 8, kRed);
+    };
+    draw(single);
+    box.BeginBatch();
+    draw(box);
+    box.EndBatch();
+
+    EXPECT_EQ(Pixel(3, 7.5), kGreen);
+    EXPECT_EQ(Pixel(10, 2), kWhite);  // inside the circle without a fill
+    EXPECT_TRUE(box.picture() == single.picture());
+    EXPECT_DOUBLE_EQ(box.CurrentX(), single.CurrentX());
+    EXPECT_DOUBLE_EQ(box.CurrentY(), single.CurrentY());
+    EXPECT_EQ(At(Replay(box), 30, 25), kGreen);
+}
+
+TEST_F(PictureBoxTest, LayerChangeAndClearingEndABatch)
+{
+    // Changing the layer: green stays in the picture, red goes to the overlay.
+    box.BeginBatch();
+    box.BoxFill(2, 6, 6, 9, kGreen);
+    box.SetDrawOverlay(true);
+    box.BoxFill(4, 4, 8, 8, kRed);
+    EXPECT_EQ(Pixel(5, 7), kRed);
+    EXPECT_EQ(At(box.persistentPicture(), 50, 30), kGreen);
+    EXPECT_EQ(At(box.persistentPicture(), 70, 50), kWhite);
+
+    // ClearOverlay during a batch on the overlay.
+    box.BeginBatch();
+    box.BoxFill(12, 2, 16, 6, kBlue);
+    box.ClearOverlay();
+    EXPECT_EQ(CountOf(box.picture(), kRed), 0);
+    EXPECT_EQ(CountOf(box.picture(), kBlue), 0);
+    EXPECT_EQ(Pixel(5, 7), kGreen);
+
+    // Cls during a batch on the picture; drawing goes on as usual afterwards.
+    box.SetDrawOverlay(false);
+    box.BeginBatch();
+    box.BoxFill(12, 2, 16, 6, kBlue);
+    box.Cls();
+    EXPECT_EQ(InkBounds(box.picture(), kWhite), QRect());
+    box.BoxFill(12, 2, 16, 6, kBlue);
+    box.EndBatch();  // the batch is over already, which is harmless
+    EXPECT_EQ(Pixel(14, 4), kBlue);
+}
+
+TEST_F(PictureBoxTest, RecordReplaysThePictureWithTheOverlayOnTop)
+{
+    // The overlay is drawn first, yet it must come out above the picture at pixel (50, 30).
+    box.SetDrawOverlay(true);
+    box.BoxFill(4, 4, 8, 8, kRed);
+    box.SetDrawOverlay(false);
+    box.BoxFill(2, 6, 6, 9, kGreen);
+    // Four cells of 20 x 20 pixels from (120, 20); element (i, 0) is the bottom row.
+    Matrix<int32_t> colours(1, 1);
+    colours(0, 0) = kRed;
+    colours(1, 0) = kGreen;
+    colours(0, 1) = kBlue;
+    colours(1, 1) = kBlack;
+    box.Cells(12, 8, 16, 4, CellImage(colours));
+
+    for (const QImage& img : {box.picture(), Replay(box)}) {
+        EXPECT_EQ(At(img, 50, 30), kRed);
+        EXPECT_EQ(At(img, 30, 20), kGreen);
+        EXPECT_EQ(At(img, 130, 50), kRed);
+        EXPECT_EQ(At(img, 150, 50), kGreen);
+        EXPECT_EQ(At(img, 130, 30), kBlue);
+        EXPECT_EQ(At(img, 150, 30), kBlack);
+    }
+
+    // Replaying does not end the record: later drawing joins what is there.
+    box.BoxFill(1, 1, 3, 3, kBlue);
+    const QImage again = Replay(box);
+    EXPECT_EQ(At(again, 20, 80), kBlue);
+    EXPECT_EQ(At(again, 30, 20), kGreen);
+}
+
 TEST(PointerTest, ShapesCanBeSetAndReadBack)
 {
     PictureBox box;
